The help viewer has Contents, Back and Forward, but no way to look for a word. A reader who does not know which page covers a subject has to open the pages one by one and read them. Let the reader type a text below the page and step to its next or previous occurrence anywhere in the book being shown, regardless of case, going round at the ends. Ctrl+F should lead to the input. Say so when the book does not contain the text. While a notice is shown there is no book, so searching should be unavailable.

The viewer today is a browser under a row of buttons, and the comment at the top of the file sums it up: Contents, Back and Forward, with links resolved inside the book. Every way to reach a page therefore depends on the Contents button, on a link, on the history or on a request from the program. Nothing in the window accepts a text, so a reader who knows a word but not its page has to open pages and read them.

Most of what I need is already in Qt. QTextBrowser inherits find from QTextEdit, which searches from the cursor, selects the hit and scrolls to it. Without options it ignores case, which suits help text. It only sees the loaded document, though, and a help book is a set of separate pages. A search limited to one page would still leave the reader opening them one at a time.

So the search has to cover the book. I first let browser->find look in the current page from the cursor onwards. Only when that fails do I go to the other entries of book->pages, in table order, and load the first one that has the text. This keeps the common case cheap and makes repeated presses behave like one long document.

To decide whether another page has the text, I could search page.html directly. That would give wrong hits: a search for "body" would match the tag on any page that has one, and a phrase with a bold word in the middle would be missed. page_has_text therefore puts the HTML into a temporary QTextDocument and uses its find. That is the same kind of search that the browser then performs, so both should agree on what counts as a hit.

Parsing a page for each probe costs something, but it happens only on a button press or Return, and the pages are compiled into the program, so they are probably few and small. Keeping a plain text index of each book would add state to maintain for little gain. I also do not search on every keystroke, because a half-typed word could then carry the reader away to another page.

The order of the walk needs care. With count pages and the current one at start, a forward step visits (start + step) % count and a backward step visits (start + count - step) % count, for step from 1 to count. At step equal to count both give start again. The current page thus comes last, which covers the part of it that the first find skipped.

Take a book with index.html, hints.html and graphs.html, where "zoom" occurs only in the third. From index.html the reader can type nothing at present and has to follow links until the word turns up. With the new code the first find fails and start is 0. Step 1 probes page 1 without success, and step 2 probes page 2, which is loaded with the word selected. Searching backwards from index.html reaches page 2 at step 1.

Pressing Find Next again in that state finds nothing after the selection in graphs.html. The walk probes pages 0 and 1 and then returns to page 2 at step 3. There I must not load the page again, because it is already shown, so show_page is called only when the page differs from the shown one. The cursor moves to the start and the same single hit is selected again.

Moving the cursor before the second find matters in both directions. A backward search on a newly loaded page would start at the top and find nothing, so it needs the cursor at the end. For a forward search the start is right for a new page, and it is required when the walk has come back to the page it left.

Loading a hit goes through show_page rather than calling setSource directly. That way the caption comes from the page table, just as it does for Contents, and the visit enters the browser's history, so Back returns to where the search began. The current page is found from the file name of browser->source(). If a link has led to a file outside the book, that lookup gives null, and the walk begins at place 0 and still probes every page.

A notice needs separate treatment. show_notice sets browser->book to null, so there is no book to search, and a search within the notice itself would be pointless. I disable the whole bar there and enable it again in show_page. Both also clear the status label, because "Not found" refers to the book that was searched and would be misleading once another book is opened.

Within one book the label can stay while the reader follows links, since the result for the same text does not depend on the page. It does have to go when the text changes, so textChanged clears it. An empty field starts no search at all and shows no message. The label holds a fixed wording rather than the typed text, so there is no markup to escape.

For the keyboard, Return in the field does the same as Find Next, and Ctrl+F focuses the field and selects its contents. The main loop leaves the help viewer its own keys, so the program's accelerators should not take Ctrl+F first. N and P are free as mnemonics beside C, B and F. I create the bar after the browser, so the existing buttons and the browser keep their places in the tab order.

A test should open a book whose word occurs on a page other than the index, search forward and backward, and check the caption and the selected text each time. It should also cover going round to a single hit, a text that only occurs inside a tag, and a missing text that leaves the page alone and shows the message. A request for an unknown book should leave the bar disabled, and a later valid request should enable it. open_help keeps its signature, and the new bar does not affect what it returns, so its callers in the program need no change.

@@ -1,5 +1,6 @@
 // The help viewer: a text browser over the registered help books, with Contents, Back and
-// Forward buttons. Links between pages are resolved inside the book by file name.
+// Forward buttons and a bar that finds text in the book shown. Links between pages are resolved
+// inside the book by file name.
 #include "platform/help.h"
 
 #include "platform/qt/controls.h"
@@ -7,8 +8,13 @@
 #include "platform/qt/state.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -55,6 +61,14 @@
         if (std::uint32_t(page.context) == context) return &page;
     }
     return nullptr;
+}
+
+// Looks at the text a reader sees, without regard to case. The HTML itself is not searched: a word
+// would then match inside a tag, and a phrase with a tag in its middle would be missed.
+bool page_has_text(const help_page& page, const QString& text) {
+    QTextDocument document;
+    document.setHtml(QString::fromLatin1(page.html));
+    return !document.find(text).isNull();
 }
 
 // Both texts are escaped because they can carry a book name from the caller, in which "<" would
@@ -104,6 +118,7 @@
         browser = new help_browser(this);
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
+        layout->addWidget(build_find_bar());
         connect(contents, &QPushButton::clicked, this, [this] { show_index(); });
         connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -117,6 +132,8 @@
 
     void show_page(const help_book& book, const help_page& page) {
         browser->book = &book;
+        find_bar->setEnabled(true);
+        find_status->clear();
         // setSource loads the page through loadResource, which is why the book is set first.
         browser->setSource(QUrl(QString::fromLatin1(page.file)));
         // Set after setSource, whose sourceChanged signal has already put the HTML title in the
@@ -126,6 +143,9 @@
 
     void show_notice(const QString& title, const QString& text) {
         browser->book = nullptr;
+        // A search runs through the book shown, and a notice has none.
+        find_bar->setEnabled(false);
+        find_status->clear();
         // History entries hold file names without their book, so with no book set Back could not
         // load them.
         browser->clearHistory();
@@ -139,7 +159,62 @@
         if (index) show_page(*browser->book, *index);
     }
 
+    // Return in the field does the same as Find Next; Ctrl+F leads to the field.
+    QWidget* build_find_bar() {
+        find_bar = new QWidget(this);
+        auto* row = new QHBoxLayout(find_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        find_field = new QLineEdit(find_bar);
+        find_field->setPlaceholderText(QStringLiteral("Find in this book"));
+        auto* next = new QPushButton(QStringLiteral("Find &Next"), find_bar);
+        auto* previous = new QPushButton(QStringLiteral("Find &Previous"), find_bar);
+        find_status = new QLabel(find_bar);
+        row->addWidget(find_field, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(find_status);
+        connect(find_field, &QLineEdit::returnPressed, this, [this] { find_text({}); });
+        connect(find_field, &QLineEdit::textChanged, find_status, &QLabel::clear);
+        connect(next, &QPushButton::clicked, this, [this] { find_text({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { find_text(QTextDocument::FindBackward); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            find_field->setFocus(Qt::ShortcutFocusReason);
+            find_field->selectAll();
+        });
+        return find_bar;
+    }
+
+    // Selects the next occurrence of the field's text, or the previous one with FindBackward. When
+    // the rest of the current page has none, the search goes through the other pages in the order
+    // of the page table, round its end, and comes last to the current page as a whole.
+    void find_text(QTextDocument::FindFlags direction) {
+        const help_book* book = browser->book;
+        const QString text = find_field->text();
+        if (!book || text.isEmpty()) return;
+        if (browser->find(text, direction)) return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        // Null when a link has led to a file that is not in the book.
+        const help_page* shown = find_page(*book, browser->source().fileName());
+        const std::size_t start = shown ? std::size_t(shown - book->pages.data()) : 0;
+        const std::size_t count = book->pages.size();
+        for (std::size_t step = 1; step <= count; ++step) {
+            const help_page& page =
+                book->pages[(start + (backward ? count - step : step)) % count];
+            if (!page_has_text(page, text)) continue;
+            if (&page != shown) show_page(*book, page);
+            browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser->find(text, direction);
+            return;
+        }
+        find_status->setText(QStringLiteral("Not found"));
+    }
+
     help_browser* browser = nullptr;
+    QWidget* find_bar = nullptr; // holds the field, its buttons and the status
+    QLineEdit* find_field = nullptr;
+    QLabel* find_status = nullptr; // empty unless the last search found nothing
 };
 
 // QPointer turns null by itself when the widget is deleted, so a closed viewer never leaves a
